When the `protection` settings are refused for a bound, a rate or a route prefix, the error says which group of rules failed but not which setting broke it. "invalid protection bounds" covers fourteen different limits, so an operator has to check them one by one. The error should also name the setting at fault and say what is wrong with it, as a cause beneath the present message. For a route, it should say which one in the configured order. The outermost messages, the error kind, and which settings are accepted must stay as they are.

`check_bounds` joins fourteen conditions into one boolean, `in_bounds`, and returns a fixed `Error` when it is false. By the time the error is built, the code no longer knows which operand failed. The operator reads "invalid protection bounds" and is left to compare every limit with rules that are written down in the source.

The rate and route checks lose the same information. `rate_ok` returns a plain `bool` from three separate tests, and `validate_protection_settings` turns any `false` into the shared `bad_rate` error, whether the culprit is the global rate, the per-client rate or one of the routes. `check_route_text` folds an empty prefix, a missing leading slash, an overlong prefix, a barred character and a duplicate into `valid`, and then reports "invalid protection route" for all of them.

`Error` already has room for the missing detail. It holds an outermost message and a chain of causes, and `caused_by` appends a cause below the innermost frame. The report for a failed command prints such causes under "Caused by:". I therefore keep each existing message as the outermost one and put the specific fault into a cause. Rewriting the messages themselves would be shorter, but their texts are documented as the results of validation, so changing them could break anyone who matches on `message()`.

A small helper, `refusal`, builds that two-frame error with `ErrorKind::invalid_input` on both frames. `kind()` reads the outermost frame, so it still gives `invalid_input`. One consequence needs care: equality of two `Error` values compares every frame, so a comparison with a single-frame error would now be false. Tests probably compare `message()` instead, but that still has to be checked.

For the bounds I prefer a local table of name, value, low and high over fourteen separate `if` statements. One loop then does the comparison with the existing `within` and formats the text in one place, so the printed range cannot drift away from the range that is enforced. The entries keep the order of the present conditions, and the first one out of range is reported. This order matters for `connections_per_ip`, whose upper end is `max_connections`: that limit has already passed its own check by then, so the printed range is never empty. The three list sizes have no lower limit today, so their low end is 0.

Take `max_connections` at 100 and `connections_per_ip` at 101, with everything else in range. At present `within(101, 1, 100)` is false and the result is "invalid protection bounds" with nothing below it. With the table the outermost message is the same, and its cause is "connections_per_ip is 101, outside 1..100". At 100 the value still passes, because both ends are included.

`rate_ok` becomes `check_rate`, which takes the name of the rate and returns a `Status`. Its three tests keep their order and limits. The last one changes from returning `burst / rps <= idle_seconds` to refusing when the quotient is greater. The two are exact opposites only when no NaN is involved, and that holds here because the finite check and the 0.1 lower limit come first. The caller still checks the global rate first, then the per-client rate, then the routes in order.

For a `per_ip` rate of 2 requests per second with a burst of 100 and `idle_seconds` at 30, the refill takes 50 seconds. Today this yields "invalid protection rate or state expiry shorter than refill", which does not even say whether the rate or the expiry is the problem. With the change the cause reads "per_ip.burst of 100 takes longer to refill than the 30 seconds of idle_seconds". With `idle_seconds` at 60 the same rate passes, as it does now.

I print the offending burst but not the offending `requests_per_second`. That value may be NaN, infinite or extremely large, and formatting those would need special treatment for little benefit. The setting's name and its permitted range are enough to find and correct it.

Routes are identified by position, counted from 0, as in "routes[2].prefix", rather than by their text. A refused prefix may be empty, longer than 1024 bytes or contain a NUL byte, so it makes a poor label. The position needs no additional parameter in `check_route_text`: `earlier` holds exactly the routes before the current one, so its size is the index. For a duplicate, replacing `none_of` with `find_if` also gives the position of the first occurrence, and the cause can say "routes[1].prefix repeats routes[0].prefix". That helps most when two spellings become equal only after normalisation, because the operator would not recognise them as duplicates in the configuration.

Splitting `valid` into separate tests must not accept or refuse anything new. The order of the operands carries over, including testing for an empty prefix before calling `front()`. The barred characters keep their explicit length of 4, so the NUL at the end is still part of the set. A prefix with several faults is reported for the first of them, and the outermost message is the same whichever fault that is.

A test should pin both layers: `message()` and `kind()` unchanged, and `causes()` holding one entry with the expected text. Useful cases are `connections_per_ip` one above `max_connections`, seventeen routes, a NaN rate on a route, the slow refill above, and a duplicate in third place that repeats the first route. Values exactly on a limit, such as a 1024-byte prefix or a burst that refills in exactly `idle_seconds`, should still pass. When validation succeeds no cause is built, so accepted configurations behave as before.

@@ -21,6 +21,16 @@
 constexpr std::size_t kMaxNetworks = 128;
 constexpr std::size_t kMaxPrefixBytes = 1024;
 
+// Callers tell the refusals apart by `outer`, so the particular fault goes into the cause below it.
+Error refusal(std::string outer, std::string cause) {
+  return Error(std::move(outer), ErrorKind::invalid_input).caused_by(Error(std::move(cause), ErrorKind::invalid_input));
+}
+
+// Routes are counted from 0, in their configured order.
+std::string route_name(std::size_t index) {
+  return std::string("routes[") + std::to_string(index) + "]";
+}
+
 // Both ends are included.
 bool within(std::uint64_t value, std::uint64_t low, std::uint64_t high) {
   return low <= value && value <= high;
@@ -29,28 +39,54 @@
 // The per-client limits are measured against the server-wide ones: with `max_connections` at 100,
 // a `connections_per_ip` of 101 is refused.
 Status check_bounds(const ProtectionSettings& s) {
-  const bool in_bounds =
-      within(s.max_clients, 1, 65536) && within(s.max_connections, 1, 4096) &&
-      within(s.connections_per_ip, 1, s.max_connections) && within(s.max_inflight_requests, 1, 4096) &&
-      within(s.inflight_per_ip, 1, s.max_inflight_requests) && within(s.connection_lifetime_seconds, 1, 3600) &&
-      within(s.idle_seconds, 1, 3600) && s.routes.size() <= kMaxRoutes && s.allow_cidrs.size() <= kMaxNetworks &&
-      s.deny_cidrs.size() <= kMaxNetworks && within(s.handshake_seconds, 1, 300) &&
-      within(s.idle_connection_seconds, 1, 300) && within(s.body_seconds, 1, 300) && within(s.header_seconds, 1, 300);
-  if (!in_bounds) return Error("invalid protection bounds", ErrorKind::invalid_input);
+  struct Bound {
+    std::string_view name;
+    std::uint64_t value, low, high;
+  };
+  const Bound bounds[] = {
+      {"max_clients", s.max_clients, 1, 65536},
+      {"max_connections", s.max_connections, 1, 4096},
+      {"connections_per_ip", s.connections_per_ip, 1, s.max_connections},
+      {"max_inflight_requests", s.max_inflight_requests, 1, 4096},
+      {"inflight_per_ip", s.inflight_per_ip, 1, s.max_inflight_requests},
+      {"connection_lifetime_seconds", s.connection_lifetime_seconds, 1, 3600},
+      {"idle_seconds", s.idle_seconds, 1, 3600},
+      {"number of routes", s.routes.size(), 0, kMaxRoutes},
+      {"number of allow_cidrs", s.allow_cidrs.size(), 0, kMaxNetworks},
+      {"number of deny_cidrs", s.deny_cidrs.size(), 0, kMaxNetworks},
+      {"handshake_seconds", s.handshake_seconds, 1, 300},
+      {"idle_connection_seconds", s.idle_connection_seconds, 1, 300},
+      {"body_seconds", s.body_seconds, 1, 300},
+      {"header_seconds", s.header_seconds, 1, 300},
+  };
+  // The first setting out of its range is the one named.
+  for (const Bound& b : bounds) {
+    if (within(b.value, b.low, b.high)) continue;
+    return refusal("invalid protection bounds", std::string(b.name) + " is " + std::to_string(b.value) + ", outside " +
+                                                    std::to_string(b.low) + ".." + std::to_string(b.high));
+  }
   return ok();
 }
 
 // A full bucket may take no longer to refill than an idle client is remembered.
-bool rate_ok(const Rate& rate, std::uint64_t idle_seconds) {
+Status check_rate(const std::string& name, const Rate& rate, std::uint64_t idle_seconds) {
+  auto refuse = [](std::string cause) {
+    return refusal("invalid protection rate or state expiry shorter than refill", std::move(cause));
+  };
   const double rps = rate.requests_per_second;
   // The lower bound also keeps the division below, and the one in refill(), away from zero.
-  if (!std::isfinite(rps) || !(0.1 <= rps && rps <= 1000000.0)) return false;
+  if (!std::isfinite(rps) || !(0.1 <= rps && rps <= 1000000.0))
+    return refuse(name + ".requests_per_second is outside 0.1..1000000");
   // A burst below 1 could never hold the whole token that a request costs.
-  if (rate.burst < 1 || rate.burst > 100000) return false;
+  if (rate.burst < 1 || rate.burst > 100000)
+    return refuse(name + ".burst is " + std::to_string(rate.burst) + ", outside 1..100000");
   // A burst of 100 at 2 per second refills in 50 s, so it passes with `idle_seconds` at 60 and
   // fails at 30. Without this rule a client could get a full bucket sooner by being forgotten than
   // by waiting.
-  return static_cast<double>(rate.burst) / rps <= static_cast<double>(idle_seconds);
+  if (static_cast<double>(rate.burst) / rps > static_cast<double>(idle_seconds))
+    return refuse(name + ".burst of " + std::to_string(rate.burst) + " takes longer to refill than the " +
+                  std::to_string(idle_seconds) + " seconds of idle_seconds");
+  return ok();
 }
 
 // `earlier` holds the routes before this one, so each pair is compared once and the later
@@ -58,10 +94,18 @@
 Status check_route_text(std::string_view prefix, std::span<const Route> earlier) {
   // The character set is given with its length of 4 because it ends in a NUL byte, which a plain C
   // string would lose.
-  const bool valid = !prefix.empty() && prefix.front() == '/' && prefix.size() <= kMaxPrefixBytes &&
-                     prefix.find_first_of(std::string_view("#?\\\0", 4)) == std::string_view::npos &&
-                     std::none_of(earlier.begin(), earlier.end(), [&](const Route& r) { return r.prefix == prefix; });
-  if (!valid) return Error("invalid protection route", ErrorKind::invalid_input);
+  constexpr std::string_view barred("#?\\\0", 4);
+  // The number of earlier routes is this route's own index.
+  const std::string name = route_name(earlier.size()) + ".prefix";
+  auto refuse = [](std::string cause) { return refusal("invalid protection route", std::move(cause)); };
+  if (prefix.empty() || prefix.front() != '/') return refuse(name + " does not begin with '/'");
+  if (prefix.size() > kMaxPrefixBytes)
+    return refuse(name + " is longer than " + std::to_string(kMaxPrefixBytes) + " bytes");
+  if (prefix.find_first_of(barred) != std::string_view::npos)
+    return refuse(name + " contains '#', '?', a backslash or a NUL byte");
+  const auto twin = std::find_if(earlier.begin(), earlier.end(), [&](const Route& r) { return r.prefix == prefix; });
+  if (twin != earlier.end())
+    return refuse(name + " repeats " + route_name(static_cast<std::size_t>(twin - earlier.begin())) + ".prefix");
   return ok();
 }
 
@@ -127,10 +171,10 @@
   // Bounds come first, so the rate checks below work with an `idle_seconds` already known to be in
   // range.
   KESTRO_TRY(check_bounds(s));
-  const Error bad_rate("invalid protection rate or state expiry shorter than refill", ErrorKind::invalid_input);
-  if (!rate_ok(s.global_rate, s.idle_seconds) || !rate_ok(s.per_ip, s.idle_seconds)) return bad_rate;
-  for (const Route& route : s.routes)
-    if (!rate_ok(route.rate, s.idle_seconds)) return bad_rate;
+  KESTRO_TRY(check_rate("global_rate", s.global_rate, s.idle_seconds));
+  KESTRO_TRY(check_rate("per_ip", s.per_ip, s.idle_seconds));
+  for (std::size_t i = 0; i < s.routes.size(); ++i)
+    KESTRO_TRY(check_rate(route_name(i) + ".rate", s.routes[i].rate, s.idle_seconds));
   for (std::size_t i = 0; i < s.routes.size(); ++i) {
     // first(i) leaves out the route itself, which would otherwise count as its own duplicate.
     KESTRO_TRY(check_route_text(s.routes[i].prefix, std::span(s.routes).first(i)));
